A kept reference curve can contain a finite value with a gap on both sides, or consist of a single point. Such a value has no neighbour to be joined to, so the chart draws nothing for it. The value disappears from the comparison, and a reference that holds just one point leaves the plot area empty.

Show these isolated values as small, clearly visible marks in the reference's own colour, whatever its line style, on screen and in saved pictures alike. An isolated value outside the visible axis ranges must not leave a mark at the plot's edge.

ReferenceLinesItem::paint sets a one pixel pen in the reference's colour and style, then hands the decimated line to StrokeLine. That function is declared to stroke each piece of two points or more as a polyline. A PixelLine is broken into pieces wherever a point is not finite, so a finite value between two non-finite ones becomes a piece of its own. StrokeLine passes over such a piece, and nothing else in the loop draws it.

Take a plot area 100 by 100 at the origin, with both axes running from 0 to 10, and a reference with the points (2, 3), (3, NaN), (4, 5) and (5, 6). The first point maps to pixel (20, 70) and forms a piece alone, while the last two form a second piece. Today only the segment from (40, 50) to (50, 40) appears. With the change, that segment is stroked as before, and a dot 3 pixels wide appears at (20, 70). A reference holding only (5, 5) leaves the area blank today and gets a dot at (50, 50).

The right place for this is the item's own painting, after StrokeLine. StrokeLine is shared code with a stated contract about pieces of two points or more, and other drawing code probably relies on it. Duplicating the point in SetLines to fake a segment would be worse: it would alter the kept data, and how a polyline of zero length is rendered depends on the paint engine. The decimated line already records its pieces in ends, with PieceBegin giving the start of each, so the isolated points can be found there without looking at the original values again.

I do not want to test only for a piece length of one. Decimation keeps the first, lowest, highest and last point of a column, and a curve may itself repeat the same point. Either way, several coinciding points describe a polyline without length, which needs the same mark. The check therefore asks whether all points of a piece are equal to its first one. It stops at the first point that differs, so it costs little on an ordinary curve. An empty piece is rejected before its first point is read.

The dot needs its own pen. The reference's style may be dashed or dotted, and a dash pattern applied to something without length is not a dependable way to get a mark. A solid pen with a round cap, in the same colour, avoids that. The line is one pixel wide, so a one pixel dot would be easy to take for a stray speck, and 3 pixels is still small beside a curve. Changing the pen inside the loop is safe, because each reference sets its own pen before stroking and the painter is restored after the loop.

The width of the dot creates an edge case of its own. The clip rectangle is the plot area, but a dot centred one pixel outside it would still reach half a pixel inside and suggest a value that the axis range excludes. So I compare the centre with the plot area first. A value exactly on an axis limit can land a tiny fraction outside through rounding, so I allow half a pixel of slack. In the example, (12, 5) maps to x = 120 and draws nothing, whereas (0, 1) maps to (0, 90) on the left border and shows the half of its dot that the clip leaves.

Pictures and the screen share this paint function and differ there only in the column width, so both get the dots. The bounding rectangle can stay as it is, since the clip keeps every dot within the plot area. The description at the top should mention the dots, and since the code now handles PixelLine by name, it should include the header that declares it.

A test should paint the item into an image and look for the reference's colour around the expected pixel. Useful cases are a single point, a finite value between two NaNs, the same value with a dashed style, and the same with SetForPicture(true). It should also check that an isolated value just outside the range leaves the plot area blank, and that one exactly on the axis limit does not.

@@ -1,12 +1,14 @@
 /*
  * Draws the kept reference curves and their legend as two separate graphics items. The lines item
  * holds the curves next to a decimated form of each, and at painting maps them by the plot area
- * and the two axes, clipped to that area. The legend item measures its rows when they are set and
+ * and the two axes, clipped to that area; a piece of a curve that comes down to one point has no
+ * line to stroke and is drawn as a dot. The legend item measures its rows when they are set and
  * paints from the stored size. In both, the bounding rectangle comes from a stored field, so the
  * scene must be told before that field changes.
  */
 #include "windows/experiment_window/chart_references.h"
 
+#include "results/column_decimation.h"
 #include "results/line_spans.h"
 
 #include <QFontMetricsF>
@@ -25,6 +27,35 @@
 constexpr double kLegendZ = 6;
 constexpr double kPadding = 6;
 constexpr double kSwatch = 24;
+// Wider than the lines, so that a value standing alone is not taken for a speck.
+constexpr double kDotWidth = 3;
+// How far outside the plot area rounding may put a point that lies on its border.
+constexpr double kBorderSlack = 0.5;
+
+// Whether the points of the piece all fall on one place, so that a polyline through them has no
+// length.
+bool IsDot(const PixelLine& line, std::size_t piece)
+{
+    const auto begin = line.points.begin() + line.PieceBegin(piece);
+    const auto end = line.points.begin() + line.ends[piece];
+    return begin != end && std::all_of(begin, end, [&](const QPointF& point) { return point == *begin; });
+}
+
+// Marks the pieces without length, which StrokeLine does not show. A dot whose centre lies outside
+// the plot area is left out, or its rim would show a value that the axes exclude.
+void DrawDots(QPainter& painter, const PixelLine& line, const QRectF& plot, const QColor& colour)
+{
+    const QRectF within = plot.adjusted(-kBorderSlack, -kBorderSlack, kBorderSlack, kBorderSlack);
+    // Solid whatever the style of the line: a dash pattern means nothing on a single point.
+    painter.setPen(QPen(colour, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+    for (std::size_t piece = 0; piece < line.ends.size(); ++piece) {
+        if (!IsDot(line, piece))
+            continue;
+        const QPointF point = line.points.at(line.PieceBegin(piece));
+        if (within.contains(point))
+            painter.drawPoint(point);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +108,9 @@
     painter->setClipRect(plot_);
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         painter->setPen(QPen(lines_[k].colour, 1, lines_[k].style));
-        StrokeLine(*painter, pixels_[k].At(place, columns));
+        const PixelLine& line = pixels_[k].At(place, columns);
+        StrokeLine(*painter, line);
+        DrawDots(*painter, line, plot_, lines_[k].colour);
     }
     painter->restore();
 }
